The portal tests can hang where they should fail. When opening a file unexpectedly shows a dialog, the tests for the OpenFile call, for a missing file and for the hook call the program with nobody to answer it, so the run stalls. The helper that answers dialogs has gaps too: a dialog that is neither our chooser nor a message box also blocks it, and when several appear it reports only the last. An unexpected dialog during these calls should be answered and fail the test, with everything shown reported in order.

The helper `answeringDialogs` runs a call while a 10 ms timer looks at the active modal widget. It rejects a `platform::ProgramChooser`, accepts a `QMessageBox`, and returns a `QString` that says what was shown. The timer is needed because a modal dialog runs its own event loop inside the call, so nothing after the call can answer it. The idea is sound, but I find two faults in the helper and a third in the tests that do without it.

The first fault is that `shown` is assigned, not accumulated. If a call shows the chooser and then a message box, the first tick stores "chooser" and a later one replaces it with "message". The caller gets "message", exactly what it would get for a single message box. A check that expects a message therefore passes although the user was asked twice. With one entry per dialog, the same sequence comes back as "chooser, message" and the comparison fails, as it should.

The second fault is that a modal dialog of any other class matches neither cast. Every tick then does nothing, and the dialog stays up. The call never returns, and the run stops there until Qt Test's watchdog kills the process. I add a third branch for any `QDialog`, which records the class name and rejects the dialog. Its position matters: `ProgramChooser` and `QMessageBox` both derive from `QDialog`, so the general cast has to come last or it would take over both known cases.

The third fault is in the tests that call `entry.proc` or `platform::openWithDefaultProgram` directly. I know from the program that the portal entry falls back to our own chooser when the portal offers no OpenURI, and to a message when there is nothing to choose from. `openWithDefaultProgram` can also end in the program choice or in an error box. A regression in finding the portal would thus put a modal dialog in front of a test with no timer running. Take `openFileCall` with `choice` true and such a fallback: today `entry.proc(path)` never returns, and the `QTRY_VERIFY_WITH_TIMEOUT` below it is never reached. With the call run through the helper, the chooser is cancelled, `shown` is "chooser", and the comparison with an empty string fails at once and names the cause.

I could return the list itself instead of a joined string. I keep the `QString` result because the existing comparisons stay valid: one chooser still gives "chooser", one message box still gives "message", and no dialog gives an empty string, which compares equal to `QString()`. A string mismatch also prints both values, while a comparison of lists of different lengths may print little more than the sizes. For a test that exists to name the unexpected dialog, the text is more useful.

Appending raises the question of whether one dialog can be counted twice. `reject()` and `accept()` hide the dialog before they return, and a hidden dialog is no longer the active modal widget. The next tick therefore sees either nothing or the next dialog, so each dialog gives one entry. The comment about the casts mentions two of them, so it has to change together with the code.

The missing-file test needs some care because the call is expected to throw. If the exception left `answeringDialogs`, the record of dialogs would be lost with it. I therefore put the `try` and `catch` inside the function that the helper runs. The error text is still stored in `error` and still compared with "Datei nicht gefunden", and `shown` survives to be checked as well. That also pins down that the function throws the error and shows no dialog of its own. The second call, for `present`, gets the same protection.

In the hook test I run both calls inside one guarded block. The inner scope of the `ScopedRestore` stays as it is, so the hook is still gone before `entry.proc(sent)` runs. `calls` stays declared outside, since it is read afterwards. One check of `shown` then covers the hooked call and the one that goes to the portal.

These new checks should hold with the program as it stands. A dialog that blocks would already stop these tests today, since no timer runs to answer it. All existing comparisons of recorded lines, entry kinds and hook calls remain, with the same order and the same waiting time. What the tests pin down in addition is that the portal path asks the user nothing during the call.

The helper answers dialogs until the call returns. A dialog raised later, while the test waits for the recorded line, would be outside it. The fallbacks I know of probably happen within the call, so I leave the waiting as it is and do not stretch the timer over the whole test function. That keeps each test's steps in the order they have now.

@@ -32,31 +32,36 @@
 // fails initTestCase().
 bool daemonMissing = false;
 
-// Runs call and answers the modal dialog it shows: our chooser is
-// cancelled, a message box accepted. What was shown: "chooser", "message",
-// or nothing.
+// Runs call and answers every modal dialog it shows: our chooser is
+// cancelled, a message box accepted, any other dialog rejected. What was
+// shown, in order and joined by ", ": "chooser", "message", or the class
+// name of another dialog; empty for nothing.
 QString answeringDialogs(const std::function<void()>& call)
 {
-    QString shown;
+    QStringList shown;
     // A modal dialog blocks call() in its own event loop, so the answer has to come from a timer
     // running inside that loop. That is why the timer starts before call(). If call() shows no
     // dialog, shown stays empty, and that is how the portal rows tell that nobody was asked.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal widget up yet, both casts yield null and the tick does nothing; the next
+        // With no modal widget up yet, all casts yield null and the tick does nothing; the next
         // one, 10 ms later, tries again.
         if (auto* chooser = qobject_cast<platform::ProgramChooser*>(modal)) {
-            shown = QStringLiteral("chooser");
+            shown << QStringLiteral("chooser");
             chooser->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = QStringLiteral("message");
+            shown << QStringLiteral("message");
             box->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Last, as the two above are dialogs too. Left open, it would block call() for good.
+            shown << QString::fromLatin1(other->metaObject()->className());
+            other->reject();
         }
     });
     poll.start(10);
     call();
-    return shown;
+    return shown.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -287,10 +292,14 @@
     // where this row's own line begins.
     const QByteArrayList before = recordLines(sessionRecord_);
 
-    if (choice)
-        entry.proc(path);
-    else
-        platform::openWithDefaultProgram(path);
+    // A fallback to a dialog has to fail the row, not wait for an answer that nobody gives.
+    const QString shown = answeringDialogs([&] {
+        if (choice)
+            entry.proc(path);
+        else
+            platform::openWithDefaultProgram(path);
+    });
+    QCOMPARE(shown, QString());
     QTRY_VERIFY_WITH_TIMEOUT(recordLines(sessionRecord_).size() > before.size(), support::portalWaitMs);
     QCOMPARE(recordLines(sessionRecord_).mid(before.size()), QByteArrayList{support::expectedLine(path, choice)});
 }
@@ -326,15 +335,19 @@
     // Stays empty if nothing is thrown, so a missing exception fails the comparison below just as
     // a wrong message does.
     QString error;
-    try {
-        open(vanished);
-    } catch (const platform::EInOutError& e) {
-        error = QString::fromStdString(e.message());
-    }
+    // Caught inside the call, so that what was shown is known even when it throws.
+    const QString shown = answeringDialogs([&] {
+        try {
+            open(vanished);
+        } catch (const platform::EInOutError& e) {
+            error = QString::fromStdString(e.message());
+        }
+    });
+    QCOMPARE(shown, QString());
     QCOMPARE(error, QStringLiteral("Datei nicht gefunden"));
     // Calls on one connection arrive in order: once the second is recorded,
     // the first would have been too.
-    open(present);
+    QCOMPARE(answeringDialogs([&] { open(present); }), QString());
     QTRY_VERIFY_WITH_TIMEOUT(recordLines(sessionRecord_).size() > before.size(), support::portalWaitMs);
     QCOMPARE(recordLines(sessionRecord_).mid(before.size()), QByteArrayList{support::expectedLine(present, choice)});
 }
@@ -353,14 +366,17 @@
     // Declared outside the block because the hook captures it by reference and it is read after
     // the hook has gone.
     QList<QPair<platform::OpenMode, QByteArray>> calls;
-    {
-        const platform::ScopedRestore hook(platform::shellOpenHook(),
-                                           [&calls](platform::OpenMode mode, const QByteArray& path) {
-                                               calls.append({mode, path});
-                                           });
-        entry.proc(hooked);
-    }
-    entry.proc(sent);
+    const QString shown = answeringDialogs([&] {
+        {
+            const platform::ScopedRestore hook(platform::shellOpenHook(),
+                                               [&calls](platform::OpenMode mode, const QByteArray& path) {
+                                                   calls.append({mode, path});
+                                               });
+            entry.proc(hooked);
+        }
+        entry.proc(sent);
+    });
+    QCOMPARE(shown, QString());
 
     QCOMPARE(calls, (QList<QPair<platform::OpenMode, QByteArray>>{{platform::OpenMode::ProgramChoice, hooked}}));
     QTRY_VERIFY_WITH_TIMEOUT(recordLines(sessionRecord_).size() > before.size(), support::portalWaitMs);
